recio-selftest can create, replace and delete files, but no command puts a file's contents on standard output, so a test cannot confirm which bytes a file holds when the program runs. Add a `show NAME` command that does this and fails clearly when NAME cannot be opened or read.

The command list covers files in one direction only. `file NAME TEXT` creates or replaces a file and `remove NAME` deletes one, while `copy-stdin` is the command that passes input through, and it reads only standard input. If a runner is supposed to place a file before the program starts, `remove` can show that the name exists, because it calls `bad_command` when `unlink` fails. It says nothing about the contents, and it destroys the file as well.

I want a separate `show` command beside `remove`, not an optional file name on `copy-stdin`. That command takes no argument, so the word after it is the next command, and an optional name would be ambiguous. `show` writes the bytes exactly as they are in the file, opened with "rb", and does not render them in the byte notation. Output from this program is meant to be compared byte for byte, and an escaped form would hide whether the runner delivered the right bytes.

Failure needs some care. A missing file makes `fopen` return null, which goes to `bad_command` in the same way as a failed `remove`. A directory can open successfully on Linux and fail only at the first read, so `ferror` has to be checked after the loop; otherwise a directory would look like an empty file. I collect the whole file before writing, so a read error partway through leaves no partial contents on standard output. The files in these tests are probably small, so holding one in memory is fine.

With the arguments `file a.txt HI show a.txt`, the present branches have no match for `show`, so HI never reaches standard output; with the new branch the program writes HI. With `show gone.txt` and no such file, it reports "cannot open gone.txt". Tests should pin down both of these, a file containing CR LF that comes back unchanged, and an empty file, which gives no output and no error.

@@ -4,6 +4,8 @@
 //   err TEXT        write TEXT to standard error
 //   file NAME TEXT  create (or replace) NAME holding TEXT
 //   remove NAME     delete NAME
+//   show NAME       write the bytes NAME holds to standard output, unchanged;
+//                   nothing is written when NAME cannot be read to its end
 //   copy-stdin      copy standard input to standard output up to its end
 //   reads           read standard input in 132-byte reads until a read returns
 //                   0 or fails, writing "read N [the N bytes]" CR LF for each
@@ -89,6 +91,20 @@
         } else if (cmd == "remove") {
             need(i, 1);
             if (unlink(argv[++i]) != 0) bad_command(std::string("cannot remove ") + argv[i]);
+        } else if (cmd == "show") {
+            need(i, 1);
+            std::FILE* f = std::fopen(argv[++i], "rb");
+            if (!f) bad_command(std::string("cannot open ") + argv[i]);
+            // Read to the end before writing, so that a failed read (NAME may be
+            // a directory) leaves no partial contents on standard output.
+            std::string bytes;
+            char buf[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+            bool failed = std::ferror(f) != 0;
+            std::fclose(f);
+            if (failed) bad_command(std::string("cannot read ") + argv[i]);
+            write_all(1, bytes);
         } else if (cmd == "copy-stdin") {
             copy_stdin();
         } else if (cmd == "reads") {
